The account screens' tests should show that the soft keyboard brings up exactly one mirror box. At present the sign-in mirror test looks only at the login's box once the keyboard serves the login, so a password box left on the screen would pass unnoticed.

Please make the tests tell which boxes are up and what they say when the keyboard moves straight from one field to another. Cover sign-in, normal registration and registration in device mode, where only the full name has a box. Device tests must not leave the keyboard supported for later tests.

The mirror box is the copy of a field that stays readable while the soft keyboard covers the field itself. CScreenFields promises that when the keyboard opens for one field, the other boxes hide and that field's box is filled and shown, and that when the keyboard closes, every box hides. The useful property is therefore about the whole set of boxes: one is up while a field is served, and none is up afterwards.

The sign-in mirror test stops short of that. After typing "ivan" into the login it checks that the login's box is visible and reads "ivan", then closes the keyboard and checks that the login's box is gone. Its own comment says that closing hides every box, yet these closing checks name only the login's box. The password's box is not looked at in either state there.

A concrete case shows the gap. Suppose the password's box, holding "******", stayed up when the keyboard moved to the login. The present checks ask whether the login's box is visible and whether its text is "ivan", and both answers are yes, so the test passes with two boxes on the screen. If I collect the texts of all boxes that show, in the order login, password, that state gives "ivan" and "******", while the expected list holds "ivan" alone, so the test fails and the failure says which box is left over.

That suggests a small helper beside boxText: given the screen's CScreenFields and a list of fields, it returns the text of each box that is visible. I prefer this to more isVisible() checks on single boxes. With two fields, each state would need two checks plus a text check; with three fields it grows again, and it is easy to forget one. A list of texts also reads better in a failure than a list of pointers or indexes. The texts in these tests differ from field to field, so the text is enough to identify the box.

The helper has to cope with a field that has no box, because device mode gives the hidden login and password none and box() answers null for them. Such a field simply adds nothing to the list, which is the right meaning for "not shown". The marker text that boxText gives for a missing box never gets into the list, since the helper asks for the text only after it has found a visible box.

In the sign-in test I keep the existing checks and build on them. While the login is served, the list over both fields must be "ivan" alone. Then a press goes straight back into the password without closing the keyboard first, and the list must become "******" alone. Nothing is typed at that point, so this also pins down that the box already holds its text when the keyboard opens, without a further keystroke, and that this text is the mask. After close() the list must be empty, which finally checks what the comment says.

Normal registration has three fields, so it is the better place to follow the keyboard along. Typing "pw", "Ivan Petrov" and "ivan" into the password, the full name and the login should give "**", then "Ivan Petrov", then "ivan", each time as the only entry. The order matters: the form gives the focus to its first field when the screen lands in a scene, probably the login here, and the keyboard is requested by a field that takes the focus. A press into a field that already has it might request nothing, so the login goes last.

Device mode has the same trap with no way around it by ordering, because the full name is the only field that can be pressed. There I take the focus away from the scene with setFocusItem(nullptr) before the press, so the press really moves the focus to the field and the keyboard is asked for. Passing all three fields to the helper then shows that "Ivan" is the only text up, and that the two missing boxes do no harm. After the keyboard closes, the list is empty and fullName() must still read "Ivan", since closing the keyboard concerns the box and not the field.

The DeviceRegistration fixture also needs a fuller TearDown. It puts back only the identifier provider today. CSoftKeyboard is a single object for the process, so a device test that marks it supported would leave it that way for whatever runs next. Setting it back to unsupported in TearDown, rather than at the end of the test body, makes it happen even when an assertion ends the test early.

Everything here goes through interfaces the program already has, and no screen code changes. What remains an assumption is the layout: the presses that move between fields while a box is up rely on the box at the top of the screen not covering the centre of the next field. That is probably so, because the fields lie under the form's title and prompt, but the test run has to confirm it.

@@ -30,6 +30,19 @@
 {
     CInputViewBox *box = fields->box(field);
     return box ? box->inputView()->text() : QStringLiteral("<no box>");
+}
+
+// The texts of the boxes that show, in the order of the given fields, so that one comparison tells
+// both which box is up and what it says. A field without a box adds nothing.
+QStringList shownTexts(CScreenFields *fields, const QList<CSimpleEdit *> &edits)
+{
+    QStringList texts;
+    for (const CSimpleEdit *edit : edits) {
+        const CInputViewBox *box = fields->box(edit);
+        if (box && box->isVisible())
+            texts.append(boxText(fields, edit));
+    }
+    return texts;
 }
 
 // One fixture serves both screens, since they share the field, box and event interface used here.
@@ -170,7 +183,13 @@
     typeInto(screen->loginField(), QStringLiteral("ivan"));
     EXPECT_TRUE(screen->fields()->box(screen->loginField())->isVisible());
     EXPECT_EQ(boxText(screen->fields(), screen->loginField()), QStringLiteral("ivan"));
+    const QList<CSimpleEdit *> both{ screen->loginField(), screen->passwordField() };
+    EXPECT_EQ(shownTexts(screen->fields(), both), QStringList{ QStringLiteral("ivan") });
+    // Straight back to the password: its box takes over, filled and masked before any key.
+    stage.click(centreOf(screen->passwordField()));
+    EXPECT_EQ(shownTexts(screen->fields(), both), QStringList{ QStringLiteral("******") });
     CSoftKeyboard::instance()->close();
+    EXPECT_EQ(shownTexts(screen->fields(), both), QStringList());
     EXPECT_FALSE(screen->fields()->box(screen->loginField())->isVisible());
 }
 
@@ -268,11 +287,32 @@
     EXPECT_FALSE(screen->registerButton()->enabled());
 }
 
+TEST_F(RegistrationScreen, MirrorMovesWithTheKeyboardFromFieldToField)
+{
+    CSoftKeyboard::instance()->setSupported(true);
+    const QList<CSimpleEdit *> all{ screen->loginField(), screen->passwordField(), screen->fullNameField() };
+    // The keyboard rises for a field that takes the focus, and the first field may have it from
+    // the start, so the login comes last.
+    typeInto(screen->passwordField(), QStringLiteral("pw"));
+    EXPECT_EQ(shownTexts(screen->fields(), all), QStringList{ QStringLiteral("**") });
+    typeInto(screen->fullNameField(), QStringLiteral("Ivan Petrov"));
+    EXPECT_EQ(shownTexts(screen->fields(), all), QStringList{ QStringLiteral("Ivan Petrov") });
+    typeInto(screen->loginField(), QStringLiteral("ivan"));
+    EXPECT_EQ(shownTexts(screen->fields(), all), QStringList{ QStringLiteral("ivan") });
+    CSoftKeyboard::instance()->close();
+    EXPECT_EQ(shownTexts(screen->fields(), all), QStringList());
+}
+
 // Device mode is fixed when the screen is built, so these build their own screen.
 class DeviceRegistration : public ::testing::Test
 {
 protected:
-    void TearDown() override { CGameScreenRegistration::setDeviceIDProvider({}); }
+    void TearDown() override
+    {
+        // Both are shared by the whole process, as in AccountScreen.
+        CSoftKeyboard::instance()->setSupported(false);
+        CGameScreenRegistration::setDeviceIDProvider({});
+    }
     AccountStage stage;
 };
 
@@ -325,6 +365,26 @@
     }
 }
 
+TEST_F(DeviceRegistration, KeyboardShowsTheFullNameBoxAlone)
+{
+    CGameScreenRegistration::setDeviceIDProvider([] { return QStringLiteral("3f2a-77b1-c0de"); });
+    CGameScreenRegistration screen;
+    stage.show(&screen);
+    ASSERT_TRUE(screen.deviceMode());
+    const QList<CSimpleEdit *> all{ screen.loginField(), screen.passwordField(), screen.fullNameField() };
+    CSoftKeyboard::instance()->setSupported(true);
+    // The field may have the focus already; without it, the press makes the field take it anew
+    // and ask for the keyboard.
+    stage.scene.setFocusItem(nullptr);
+    stage.click(centreOf(screen.fullNameField()));
+    stage.type(QStringLiteral("Ivan"));
+    EXPECT_EQ(shownTexts(screen.fields(), all), QStringList{ QStringLiteral("Ivan") });
+    CSoftKeyboard::instance()->close();
+    EXPECT_EQ(shownTexts(screen.fields(), all), QStringList());
+    EXPECT_EQ(screen.fullName(), QStringLiteral("Ivan"));
+    stage.scene.removeItem(&screen);
+}
+
 TEST_F(DeviceRegistration, WithoutAnIdentifierTheScreenIsInNormalMode)
 {
     // A provider that answers an empty string counts the same as no provider at all.
